The qoder and traecli backend tests repeat themselves. The same scenario for one ordinary turn is written out in several tests, as is the check that the run completed. The tests that choose their own executable build and run the backend by hand, because the shared run helper marks its default with a magic string and gives no access to the reader bound.

State each of these once in the fixture. All present checks must remain, every run through the shared helper should be expected to complete, and a backend of the wrong class should fail the test when it is made.

The fixture already has a helper, RunType, that makes a backend, runs it once and works out which name and program belong to an agent type. The tests around it still carry a lot of the same text. What interests me is why they do, because the repeated lines follow from two gaps in the helper and not only from copying.

The first repetition is the scenario. Three tests spell out the same four steps: acpInit, acpNewSession, acpPrompt with "end_turn", and kAcpEOF. The resume test has the same frame with a different second step. The model test builds it piece by piece, so that it can put session/set_model between the new session and the prompt. The frame never varies. What varies is how the session is opened and what the prompt result carries besides its stop reason.

The second repetition is the check that the status is ResultCompleted. It follows the run in all five of these tests. Four of them print o.result.Error with it, while the escaped-descendant test does not, so a failure there would show the status without its cause. Copies drift apart in just this way.

The third repetition is the pair of make and Run in the two tests that bring their own executable. Both pass "qoder" to Run by hand, although RunType already derives that name from the type. RunType does have an exe parameter, but its default is the string "<installed>", which the body compares against. An empty string already means a lookup on PATH, so the author needed a third state and encoded it as text.

The standard library has a type for that third state. With std::optional<std::string>, no value means that the fake agent is installed under the program's name, an empty string keeps meaning PATH, and anything else is a path. The comparison with a marker goes away, and no string is reserved any more. The price is one include, for the optional header.

The PATH test then becomes a single call. At present it calls make for "qoderclicn" with an empty exe and then Run with the name "qoder". Under the new lines it passes the type and the empty exe to RunType, which sees that a value is present, skips the installation and hands the empty string to make. The name still comes out as "qoder", because RunType gives that name to every type but "traecli". The backend receives the same input as before.

The escaped-descendant test has a further reason to go around RunType: it must change readerWait after make has shortened it. The base fixture's shorten sets that wait to 500 ms, and the test needs the production bound of 2 s for its lower limit of 1900 ms to mean anything. I could let RunType accept a callback that receives the backend, but the test would still have to cast to qoderBackend inside it. An optional fixture member that is applied right after shorten is simpler, and it resembles the clock_ member that the base fixture already keeps for the same kind of override.

The order matters there. The bound has to be set before RunType, since the backend is now made inside that call, whereas the present comment says that the assignment has to follow make. That comment has to change along with the code. A test that leaves the member unset gets the 500 ms from shorten, as it does now.

The cast deserves care, because the escaped-descendant test currently asserts that it holds a qoderBackend, and I do not want to lose that assertion. In make, the two dynamic casts are tried one after the other, and if neither succeeds the backend is returned with its production timings and no complaint. I prefer to choose the expected class from the type, "traecli" for traecliBackend and the other types for qoderBackend, and to fail the check when the cast gives null. For example, if the registry returned a traecliBackend for "qoder", the present make would shorten it and return it, while the new one reports the mismatch and returns null.

For the scenario, I want a function whose parameters are exactly the varying parts: a list of opening steps, which defaults to a plain session/new, and the extra fields of the prompt result. A list suits better than a single step, because the model test needs one or two. For the " m1 " case it passes the new session followed by session/set_model, and the scenario comes out as initialize, session/new, session/set_model, prompt and end of input, the order it has today. For an empty model the list has one entry, and no set_model step appears.

The resume test supplies one opening step, the request named by c.method that answers with "s9". For "traecli" the result is initialize, session/load, prompt and end of input, the same four steps as the present literal. I build that step as a named json value first. Single-element braces around a json object are easy to misread, and passing a named value in a std::vector<json> leaves no doubt that it is one element. Inside the function I start from json::array() and push each step for the same reason.

Moving the completion check into RunType has two consequences. A failure is now reported at a line of the fixture instead of a line of the test. In the table-driven tests the SCOPED_TRACE still names the case, and otherwise the test's own name is enough, because such a test performs a single run. Also, any other test that goes through RunType gains the check. That is right for a scenario whose prompt ends with "end_turn", since such a stop reason completes a run. A future test of a failing run would use make and Run directly, and the helper's comment says that completion is expected.

I also considered what happens when make fails, because two ASSERT_TRUE(b) lines disappear from the tests. RunType returns an empty outcome after make has recorded its failure. In the PATH test the assertion that argv is not empty then stops the test. In the escaped-descendant test the measured time is zero, so the 1900 ms check fails, and the pid read from a file that was never written stays 0, which ASSERT_GT catches before any signal is sent.

No new test is needed, since the existing ones are what exercises these helpers. What has to stay pinned are the specific expectations: the argument vectors and blocked counts, the session id "s9", the modelId sent unchanged, the usage maps and the two time limits. I leave all of those in their tests, because they are what each test is about. Only the shared setup and the shared completion check move into the fixture.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,48 @@
     auto b = New(type, config(scenario, exe));
     EXPECT_TRUE(b.has_value()) << b.error().Message();
     if (!b) return nullptr;
-    // At most one of the two casts succeeds, because b holds one concrete type; the timings are
-    // members of the concrete classes and cannot be reached through Backend.
-    if (auto* q = dynamic_cast<qoderBackend*>(b->get())) shorten(*q);
-    if (auto* t = dynamic_cast<traecliBackend*>(b->get())) shorten(*t);
-    return std::move(*b);
-  }
-  // Makes the backend and runs it once. An empty exe already means a lookup on PATH, so the
-  // default is a separate marker that asks for the fake agent to be installed under the program's
-  // name.
+    if (type == "traecli") return tuned<traecliBackend>(std::move(*b), type);
+    return tuned<qoderBackend>(std::move(*b), type);
+  }
+  // Checks that the registry made a B for the type and sets its timings; null when it did not. The
+  // timings are members of the concrete classes and cannot be reached through Backend.
+  template <class B>
+  std::unique_ptr<Backend> tuned(std::unique_ptr<Backend> made, const std::string& type) {
+    auto* b = dynamic_cast<B*>(made.get());
+    EXPECT_NE(b, nullptr) << "wrong backend class for " << type;
+    if (!b) return nullptr;
+    shorten(*b);
+    if (readerWait_) b->timings.readerWait = *readerWait_;
+    return made;
+  }
+  // Makes the backend, runs it once and expects the run to complete. Without an exe the fake agent
+  // is installed under the program's name; an empty exe means a lookup on PATH.
   ACPRunOutcome RunType(const std::string& type, const json& scenario, ExecOptions opts,
-                        const std::string& exe = "<installed>") {
+                        const std::optional<std::string>& exe = std::nullopt) {
     // The backend's name and its program differ for "qoderclicn": it runs under the name "qoder"
     // but starts "qoderclicn".
     const std::string name = type == "traecli" ? "traecli" : "qoder";
     const std::string program = type == "qoder" ? "qodercli" : type;
-    auto b = make(type, scenario, exe == "<installed>" ? Install(program) : exe);
+    auto b = make(type, scenario, exe ? *exe : Install(program));
     if (!b) return {};
-    return Run(*b, name, std::move(opts));
-  }
+    auto o = Run(*b, name, std::move(opts));
+    EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+    return o;
+  }
+  // The scenario of one turn that completes: initialize, the steps that open the session, the
+  // prompt, whose result also carries promptExtra, and the end of the agent's input.
+  static json completedTurn(const std::vector<json>& opening = {acpNewSession()},
+                            const json& promptExtra = json::object()) {
+    json scenario = json::array();
+    scenario.push_back(acpInit());
+    for (const auto& step : opening) scenario.push_back(step);
+    scenario.push_back(acpPrompt("end_turn", promptExtra));
+    scenario.push_back(kAcpEOF);
+    return scenario;
+  }
+
+  // The reader bound of the backends made from now on, when not the shortened one.
+  std::optional<Duration> readerWait_;
 };
 
 TEST_F(QoderFamilyTest, ArgumentVectors) {
@@ -88,13 +112,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    json scenario = {acpInit(), acpNewSession(), acpPrompt("end_turn"), kAcpEOF};
     ExecOptions opts;
     opts.CustomArgs = c.custom;
     // Absent from every wanted vector: these backends do not pass ExtraArgs on.
     opts.ExtraArgs = {"--ignored"};
-    auto o = RunType(c.type, scenario, opts);
-    EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+    auto o = RunType(c.type, completedTurn(), opts);
     ASSERT_FALSE(o.record.argv.empty());
     // The first element is the program itself, so the comparison starts at the second.
     EXPECT_EQ(std::vector<std::string>(o.record.argv.begin() + 1, o.record.argv.end()), c.want);
@@ -132,10 +154,7 @@
   test::ScopedEnv env({{"PATH", dir_ + "/bin"}});
   // The empty exe leaves the choice to the backend's default, which must be "qoderclicn" for the
   // run to find the installed fake.
-  auto b = make("qoderclicn", {acpInit(), acpNewSession(), acpPrompt("end_turn"), kAcpEOF}, "");
-  ASSERT_TRUE(b);
-  auto o = Run(*b, "qoder", {});
-  EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+  auto o = RunType("qoderclicn", completedTurn(), {}, "");
   ASSERT_FALSE(o.record.argv.empty());
   EXPECT_EQ(fs::path(o.record.argv[0]).stem(), "qoderclicn");  // Windows: "qoderclicn.exe"
 }
@@ -148,12 +167,10 @@
     SCOPED_TRACE(c.type);
     // The agent answers with "s9" although "old" was asked for. The run must go on under the new
     // id and log the difference once.
-    json scenario = {acpInit(), {{"expect", c.method}, {"result", {{"sessionId", "s9"}}}}, acpPrompt("end_turn"),
-                     kAcpEOF};
+    const json resume = {{"expect", c.method}, {"result", {{"sessionId", "s9"}}}};
     ExecOptions opts;
     opts.ResumeSessionID = "old";
-    auto o = RunType(c.type, scenario, opts);
-    EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+    auto o = RunType(c.type, completedTurn({resume}), opts);
     EXPECT_EQ(o.result.SessionID, "s9");
     EXPECT_EQ(o.requests(c.method).size(), 1u);
     // The other program's resume method must not be tried, not even as a fallback.
@@ -189,15 +206,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json scenario = {acpInit(), acpNewSession(c.session)};
-    // The request belongs between the new session and the prompt, so the step is added here.
-    if (c.setModel) scenario.push_back({{"expect", "session/set_model"}, {"result", json::object()}});
-    scenario.push_back(acpPrompt("end_turn", {{"usage", c.usage}}));
-    scenario.push_back(kAcpEOF);
+    std::vector<json> opening = {acpNewSession(c.session)};
+    // The request belongs between the new session and the prompt, so it is the last opening step.
+    if (c.setModel) opening.push_back({{"expect", "session/set_model"}, {"result", json::object()}});
     ExecOptions opts;
     opts.Model = c.model;
-    auto o = RunType(c.type, scenario, opts);
-    EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+    auto o = RunType(c.type, completedTurn(opening, {{"usage", c.usage}}), opts);
     auto set = o.requests("session/set_model");
     // Must stop the test on a mismatch, since set[0] is read next.
     ASSERT_EQ(set.size(), c.setModel ? 1u : 0u);
@@ -242,14 +256,9 @@
   std::ofstream(wrapper) << "#!/bin/sh\n/usr/bin/env -i /usr/bin/setsid /bin/sh -c '/bin/sleep 120 & echo $! > "
                          << pidFile << "'\nexec " << fake << " \"$@\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
-  auto b = make("qoder", {acpInit(), acpNewSession(), acpPrompt("end_turn"), kAcpEOF}, wrapper);
-  ASSERT_TRUE(b);
-  auto* q = dynamic_cast<qoderBackend*>(b.get());
-  ASSERT_NE(q, nullptr);
-  // Has to follow make, which has already applied shorten to the timings.
-  q->timings.readerWait = std::chrono::seconds(2);  // the production bound
-  auto o = Run(*b, "qoder", {});
-  EXPECT_EQ(o.result.Status, ResultCompleted);
+  // Has to precede RunType, which makes the backend with this bound.
+  readerWait_ = std::chrono::seconds(2);  // the production bound
+  auto o = RunType("qoder", completedTurn(), {}, wrapper);
   // The lower bound shows that the pipe really was held open and the reader bound ran out; 100 ms
   // are left for timer tolerance.
   EXPECT_GE(o.took, std::chrono::milliseconds(1900));
